The mega shop's column layout is spelled out in several places. Start works out where each ally and gun price goes, priceLabel works the gun columns out again in the other direction, and a comment is all that ties the two together. The ally and gun purchases also repeat the same steps to get from the pressed button to a price. Please state the layout and the price lookup once each, so that a later change to the stock cannot leave labels and prices disagreeing. An ally list that no longer ends right before the guns should fail the build. Prices, labels and purchases must stay as they are.

The price table has a simple layout: allies start at column 1, and guns start at kFirstGunItem in price order. The present code expresses that layout twice. Start goes from a position in a list to a column, with i + 1 for allies and kFirstGunItem + n for guns. priceLabel goes from a column back to a gun, with its own range check and its own subtraction. Neither uses the other, and the comment in Start admits the coupling by saying that priceLabel relies on the same order.

That coupling is the real weakness. If someone moves the guns or changes how they are ordered in Start and overlooks priceLabel, the code still compiles, but a label can then test ownership of one gun while showing the price of another. The same holds for the boundary between allies and guns. The comment says the last ally price lands in column 9, just before the guns, yet a tenth entry in kAllyPrices would be written to column 10 and then silently overwritten by the first gun.

The second repetition is in the purchases. buyAllyKind and buyGun each fetch the info component of the pressed button, return when it is missing, pass its item number to priceOf, check the result and cast the price to float. The only differences are the component type, ButtonInfo or ButtonInfo2, and the member read from it, ItemID or ItemID2. What follows is different, because the ally path saves the balance itself while the gun path hands the settings store to buyShopGun.

For the layout I choose the direction from column to gun as the single statement, in a small file-local function gunAt. priceLabel needs that direction anyway, since it starts from an item number. Start can use it too if it walks the columns instead of the lists. It already has a loop over the columns 1 to kItemCount for the item row, so that loop can fill the price row as well. A second function, listPrice, asks gunAt first, then tries the ally list, and gives 0 for a column that sells nothing. The alternative is to keep the loops in Start and share only an offset constant, but that would leave two formulas that must be inverses of each other.

For the purchases, a file-local template pressedPrice takes the shop and a pointer to the member that holds the item number. The component type is deduced from that pointer, so a call reads pressedPrice(*this, &ButtonInfo::ItemID) and cannot pair one component with the other's member. It returns an optional float, which is the type both purchase functions expect. I keep the two purchase functions separate beyond that point, because their handling of saving differs and merging them would need a switch that is harder to read than the two short bodies. The helpers only use public members of megaShopManager, so the class declaration does not have to change.

Item 12 shows the layout at work. Today Start reaches column 12 with n equal to 2 and stores the price of shopGunsByPrice()[2], and priceLabel(12) separately computes 12 - kFirstGunItem, which is 2, to find the gun. Afterwards both go through gunAt(12), which returns shopGunsByPrice()[2], so the price and the ownership check come from the same answer. Item 9 is the other side of the boundary. Today i equal to 8 writes 700 into column 9. Afterwards gunAt(9) gives none, and listPrice(9) reads kAllyPrices[8], which is again 700.

Column 17 needs some care. kItemCount is 17, but the guns end at column 16, so today column 17 gets an item number and keeps the price 0 it was initialised with. In the merged loop, listPrice(17) finds neither a gun nor an ally and returns 0, so the cell holds the same value, now written explicitly. Column 0 stays outside the loop. I leave kItemCount alone, because lowering it would change the item row, which is a public member.

The boundary between allies and guns becomes a static_assert: the first ally column plus the size of kAllyPrices must equal kFirstGunItem. With nine allies from column 1 that is 10 on both sides, so it holds today. Without it, listPrice would let the gun win for an overlapping column, which would hide an extra ally price just as the present overwrite does. Too few allies would leave a gap of items priced 0, and the assertion rejects that as well.

The failure paths of a purchase stay as they are. A missing component, or an item number for which priceOf has no price, gives an empty optional, and both functions then stop before calling buyAlly or buyShopGun. The order of the checks is unchanged, and so is the cast to float. In priceLabel the check on the price still comes first, so an item without a price returns no label before gunAt is asked.

Since this is a refactor, tests should pin down values rather than structure. After Start, the price row should read 100 in columns 1 and 2, 700 in column 9, the gun prices in price order in columns 10 to 16, and 0 in column 17, with the item row numbered 1 to 17. A label test should mark the gun at index 2 of the price order as owned and check that item 12 alone reports it. A purchase test for each kind of button should check that the pressed item's price is the amount charged, and that a button without the expected component charges nothing.

@@ -3,7 +3,8 @@
  * shopManager::coins. A purchase reads the pressed button's info component for the column, looks
  * up the price there and leaves the payment to buyAlly or buyShopGun. Which ally or gun is bought
  * comes from the operation called, not from the button. Start has to fill the table before
- * anything is sold, since the cells begin at 0.
+ * anything is sold, since the cells begin at 0. Only gunAt and listPrice know which ally or gun
+ * a column stands for.
  */
 #include "game/economy/mega_shop_manager.h"
 
@@ -25,6 +26,36 @@
 
 constexpr std::array<int, 9> kAllyPrices{100, 100, 200, 250, 300, 500, 550, 600, 700};
 constexpr int kItemCount = 17;
+constexpr int kFirstAllyItem = 1;
+static_assert(kFirstAllyItem + int(kAllyPrices.size()) == megaShopManager::kFirstGunItem,
+              "the ally columns must end just before the gun columns");
+
+// The gun a column sells, or none outside the gun columns. The guns stand in price order: gun 0 in
+// column 10, gun 6 in column 16.
+std::optional<ShopGun> gunAt(int itemId) {
+    constexpr int first = megaShopManager::kFirstGunItem;
+    if (itemId < first || itemId >= first + kShopGunCount) return std::nullopt;
+    return shopGunsByPrice()[size_t(itemId - first)];
+}
+
+// The price Start puts in a column: its gun's or its ally's, or 0 where nothing is sold.
+int listPrice(int itemId) {
+    if (const std::optional<ShopGun> gun = gunAt(itemId)) return shopGunInfo(*gun).price;
+    const int ally = itemId - kFirstAllyItem;
+    if (ally < 0 || ally >= int(kAllyPrices.size())) return 0;
+    return kAllyPrices[size_t(ally)];
+}
+
+// The price of the item that the pressed button names in its `itemId` member, or none when the
+// button carries no `Info` or names an item outside the table.
+template <class Info>
+std::optional<float> pressedPrice(const megaShopManager& shop, int Info::*itemId) {
+    const Info* info = pressedButtonInfo<Info>(shop.world());
+    if (!info) return std::nullopt;
+    const std::optional<int> price = shop.priceOf(info->*itemId);
+    if (!price) return std::nullopt;
+    return static_cast<float>(*price);
+}
 
 }  // namespace
 
@@ -38,14 +69,10 @@
 
 void megaShopManager::Start() {
     showCoins();
-    for (int n = 1; n <= kItemCount; ++n) item[kItemRow][n] = n;
-    // Items start at 1 but the list at 0, so the last ally price, 700 at index 8, lands in column
-    // 9, just before the guns.
-    for (size_t i = 0; i < kAllyPrices.size(); ++i) item[kPriceRow][i + 1] = kAllyPrices[i];
-    // Gun 0 goes to column 10 and gun 6 to column 16. priceLabel relies on this same order to get
-    // from a column back to its gun.
-    for (int n = 0; n < kShopGunCount; ++n)
-        item[kPriceRow][kFirstGunItem + n] = shopGunInfo(shopGunsByPrice()[size_t(n)]).price;
+    for (int n = 1; n <= kItemCount; ++n) {
+        item[kItemRow][n] = n;
+        item[kPriceRow][n] = listPrice(n);
+    }
     loadOwnership(world().service<SettingsStore>());
 }
 
@@ -62,12 +89,8 @@
 std::optional<std::string> megaShopManager::priceLabel(int itemId) {
     const std::optional<int> price = priceOf(itemId);
     if (!price) return std::nullopt;
-    std::optional<ShopGun> gun;
-    // Item 12 gives index 2 in the price order. Outside the gun columns `gun` stays empty, so the
-    // label is the plain price.
-    if (itemId >= kFirstGunItem && itemId < kFirstGunItem + kShopGunCount)
-        gun = shopGunsByPrice()[size_t(itemId - kFirstGunItem)];
-    return itemLabel(*price, gun, *this);
+    // Outside the gun columns there is no gun to own, so the label is the plain price.
+    return itemLabel(*price, gunAt(itemId), *this);
 }
 
 void megaShopManager::showCoins() {
@@ -76,10 +99,8 @@
 }
 
 void megaShopManager::buyAllyKind(Prefab allySpawner::*ally, void (allySpawner::*summon)()) {
-    const ButtonInfo* info = pressedButtonInfo<ButtonInfo>(world());
-    if (!info) return;
-    const std::optional<int> price = priceOf(info->ItemID);
-    if (!price || !buyAlly(AS.get(), ally, summon, static_cast<float>(*price))) return;
+    const std::optional<float> price = pressedPrice(*this, &ButtonInfo::ItemID);
+    if (!price || !buyAlly(AS.get(), ally, summon, *price)) return;
     // buyAlly lowers the balance only in memory, so a successful purchase is saved here.
     if (SettingsStore* store = world().service<SettingsStore>())
         store->SetFloat(kCoinsKey, shopManager::coins);
@@ -87,10 +108,8 @@
 }
 
 void megaShopManager::buyGun(ShopGun gun) {
-    const ButtonInfo2* info = pressedButtonInfo<ButtonInfo2>(world());
-    if (!info) return;
-    const std::optional<int> price = priceOf(info->ItemID2);
-    if (price && buyShopGun(*this, gun, static_cast<float>(*price), world().service<SettingsStore>()))
+    const std::optional<float> price = pressedPrice(*this, &ButtonInfo2::ItemID2);
+    if (price && buyShopGun(*this, gun, *price, world().service<SettingsStore>()))
         showCoins();
 }
 
